The tests of BallField's batch calls, values() and normals(), leave gaps. The point without a gradient direction sits at one fixed index per field, so it only ever reaches one lane. Batches are not checked on a field without sources, between appends, or when no point in the batch has a direction. They are compared only with the point-by-point calls, so an error common to both would pass. The normals check for writes past the end looks at x alone. Please cover these cases, because the polygoniser draws the surface from batch results.

The batch calls matter more than their share of the tests suggests. The polygoniser asks the field for whole slices of grid points and for the normals of many edge crossings at once, so what ends up on screen comes from values() and normals(). The header promises that both agree bit for bit with value() and normal(), and that promise is what the tests have to hold the vector code to.

The bit-for-bit test already has a good core. It runs each batch length from 0 up to the size of the arrays, so whole groups of lanes and leftover points both occur. What is weak is the choice of directionless points. Index 5 is placed on a centre of the three-ball field, and index 9 is moved to the origin for the balanced pair. With groups of four, 5 and 9 both fall in lane 1. With groups of eight they fall in lanes 5 and 1, but each field still sees its special point in a single lane.

That is a real hole, because the fallback is the part of a vector normal most likely to go wrong in one lane only. Lanes without a direction have to be selected by a mask or something similar, and a mask bit applied to the wrong lane goes unnoticed if the special point never visits that lane. Only one of the three centres is tried as well. A source at the start or end of the list is summed at a different moment from the middle one, so a division by zero meets a different partial sum.

I therefore want the directionless point to travel through the batch. For every index of the arrays there is one run for each centre of the three-ball field and one for the midpoint of the balanced pair. The length loop below it stays as it is, so a point at index 5 is a leftover in a batch of 6 and part of a full group in a batch of 8, if groups are four or eight wide. Its neighbours remain ordinary points, which also shows whether the fallback leaks into them.

The obvious form is two nested loops around the length loop, but that pushes the comparison one level deeper for no gain. Collecting the runs in a small list first keeps a single outer loop and leaves the comparison untouched. Each run holds the field, the point and the place, and a trace prints them, so a failure says which point at which place broke. Copying the coordinate arrays per run is still needed, since each run overwrites one entry and the next has to start from the shared points.

Shifting the start of the arrays would also move a point between lanes, and I decide against it. It would feed the calls addresses with a different alignment, and the interface says nothing about alignment either way. Moving the point inside the arrays tests the lanes without settling that question by accident.

The empty field needs its own attention. The header says the value is 0 without sources, but the present test asks only value() for that. A batch version that fills its output while looping over the sources could return without writing anything when there are none. I fill the output with -1 and expect 0 at every entry. With the present lines the three single points give 0 and such a fault would pass, whereas under the new lines an untouched entry would still read -1 and fail. The empty field also joins the bit-for-bit runs once. One place is enough there, because without sources no point has a direction anyway.

The fallback test gets the opposite arrangement to the travelling point. For each of its cases, a batch of eleven copies of the same point leaves no usable direction in any lane. Eleven is two groups of four with three left over, or one group of eight with three left over, so both paths should run for either width. The expected result is fallbackNormal, which is (0, 0, -1). The array starts out as (-1, -1, -1), whose z happens to equal the fallback's z, so an entry that was never written is caught by x and y.

The remaining gap is the reference itself. Comparing batches with value() and normal() proves agreement and nothing more, so an error common to both calls would pass the batch test. Other tests check the single calls against a sum in doubles and finite differences, but for a batch result that evidence is indirect. A separate test can compare the batches with the formula directly, and it can do so after each append, which also shows that a newly appended source counts in the next batch.

In that test the sums are kept in doubles from weight over squared distance. The negated gradient of one term is twice the weight times the offset over the fourth power of the distance, and the factor 2 disappears on normalising. That gives a reference for the normals without finite differences, so the tolerance can be 1e-5. The points all have z = 0.8 while the centres have z = 0. No point comes near a centre, and the z parts of the gradient always add up, so rounding is not magnified by cancellation.

Taking the sixth of those points as an example, it lies at about (0, 0.3, 0.8). With the first source alone the squared distance is 0.73, the value is 0.49 / 0.73, about 0.671, and the normal is about (0, 0.351, 0.936). The second source adds 1.44 / 1.73, which brings the value to about 1.504. The third adds 1.96 / 1.13, which brings it to about 3.238. If a batch still used the older set of sources, it would return 0.671 or 1.504 where the next figure is due, far outside the tolerance.

The batch of 6 shows the difference in the balanced pair. Today its entry at index 5 is (1.1, 0.4, -0.6), an ordinary point for that field, and the origin at index 9 is out of reach, so no fallback occurs. In the new runs the origin is placed at each of the indices 0 to 5 in turn, and the batch normal there has to match normal() byte for byte, while the other entries have to match their own ordinary normals.

The check past the end of the normals compares only x of the spare entry with -1. The marker is a whole Vec3, so its y and z ought to survive too, and checking them costs two more expectations.

The header comment speaks of the batch test as a single test that leans on the single-point calls. Once another test checks batches against the formula, that sentence has to name the bit-for-bit test specifically. The comment above that test should likewise say that the directionless point visits every place. The new expectations all rest on the contract in the header, so I expect the field to satisfy them as it stands, and a failure would point to a real divergence in the vector code.

@@ -3,8 +3,8 @@
  * squared distance to its centre. Every test fills a BallField through append and then reads it
  * back point by point with value and normal, or in batches with values and normals. Expected
  * results come from hand-picked geometry, a separate sum in doubles and finite differences. The
- * batch test instead takes the point-by-point calls as its reference, so it relies on the earlier
- * tests for their correctness.
+ * bit-for-bit batch test instead takes the point-by-point calls as its reference, so it relies on
+ * the earlier tests for their correctness.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     BallField field;
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 4, -4}})
         EXPECT_EQ(field.value(p), 0.0f);
+    // A batch has to be written too: no -1 may be left where there was nothing to sum.
+    const std::vector<float> x(11, 1.0f), y(11, 2.0f), z(11, 3.0f);
+    std::vector<float> values(11, -1.0f);
+    field.values(x.data(), y.data(), z.data(), 11, values.data());
+    for (float v : values)
+        EXPECT_EQ(v, 0.0f);
 }
 
 TEST(BallField, AppendKeepsEarlierSourcesInOrder) {
@@ -93,6 +99,47 @@
         EXPECT_NEAR(n.x, g.x / len, 2e-3);
         EXPECT_NEAR(n.y, g.y / len, 2e-3);
         EXPECT_NEAR(n.z, g.z / len, 2e-3);
+    }
+}
+
+// Sources appended between two batches count in the next one. The reference is the formula itself,
+// summed in doubles, and not value() and normal().
+TEST(BallField, BatchesTakeInEachAppendedSource) {
+    const BallSource sources[] = {{{0, 0, 0}, 0.49f}, {{1, 0, 0}, 1.44f}, {{0, 1, 0}, 1.96f}};
+    const int n = 11;
+    std::vector<float> x, y, z;
+    for (int i = 0; i < n; ++i) {
+        x.push_back(-2.5f + 0.5f * float(i));
+        y.push_back(-1.2f + 0.3f * float(i));
+        // Every centre has z = 0, so no point comes near one and the z parts of the gradients
+        // never cancel.
+        z.push_back(0.8f);
+    }
+    std::vector<double> sums(n), gx(n), gy(n), gz(n);
+    BallField field;
+    for (const BallSource& source : sources) {
+        field.append(source);
+        std::vector<float> values(n);
+        std::vector<Vec3> normals(n);
+        field.values(x.data(), y.data(), z.data(), n, values.data());
+        field.normals(x.data(), y.data(), z.data(), n, normals.data());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << field.count << " sources, point " << i);
+            const Vec3 d = sub({x[i], y[i], z[i]}, source.centre);
+            const double term = source.weight / dot(d, d);
+            sums[i] += term;
+            EXPECT_NEAR(values[i], sums[i], 1e-5 * sums[i]);
+            // The negated gradient of weight / r^2 is 2 * weight * d / r^4. The factor 2 is left
+            // out because dividing by len removes it.
+            const double scale = term / dot(d, d);
+            gx[i] += scale * d.x;
+            gy[i] += scale * d.y;
+            gz[i] += scale * d.z;
+            const double len = std::sqrt(gx[i] * gx[i] + gy[i] * gy[i] + gz[i] * gz[i]);
+            EXPECT_NEAR(normals[i].x, gx[i] / len, 1e-5);
+            EXPECT_NEAR(normals[i].y, gy[i] / len, 1e-5);
+            EXPECT_NEAR(normals[i].z, gz[i] / len, 1e-5);
+        }
     }
 }
 
@@ -122,13 +169,23 @@
         EXPECT_EQ(n.x, BallField::fallbackNormal.x) << c.name;
         EXPECT_EQ(n.y, BallField::fallbackNormal.y) << c.name;
         EXPECT_EQ(n.z, BallField::fallbackNormal.z) << c.name;
+        // A batch of copies of the point, so that no lane has a direction, neither in the whole
+        // groups nor among the points left over.
+        const std::vector<float> x(11, c.point.x), y(11, c.point.y), z(11, c.point.z);
+        std::vector<Vec3> normals(11, Vec3{-1, -1, -1});
+        c.field.normals(x.data(), y.data(), z.data(), 11, normals.data());
+        for (const Vec3& batched : normals) {
+            EXPECT_EQ(batched.x, BallField::fallbackNormal.x) << c.name << ", in a batch";
+            EXPECT_EQ(batched.y, BallField::fallbackNormal.y) << c.name << ", in a batch";
+            EXPECT_EQ(batched.z, BallField::fallbackNormal.z) << c.name << ", in a batch";
+        }
     }
     EXPECT_EQ(length(BallField::fallbackNormal), 1.0);
 }
 
 // The batch calls the polygoniser uses give bit for bit what value() and normal() give point by
-// point, for every batch length (whole groups of lanes and the points left over) and at the
-// points without a gradient direction.
+// point, for every batch length (whole groups of lanes and the points left over) and with a
+// point without a gradient direction at every place in the batch.
 TEST(BallField, BatchesGiveExactlyThePointByPointResults) {
     BallField field;
     field.append({{0.3f, -0.2f, 0.1f}, 0.49f});
@@ -145,13 +202,29 @@
         y.push_back(3.0f - 0.161f * float(i * i % 37));
         z.push_back(0.05f * float(i) - 0.9f);
     }
-    // Exactly on a centre, in the middle of a group of lanes.
-    x[5] = 1.1f, y[5] = 0.4f, z[5] = -0.6f;
-    for (const BallField* f : {&field, &balanced}) {
-        // Copies per field, so moving point 9 for the balanced pair leaves the shared points as
-        // they were.
+    // One run puts one point without a direction at one place among the ordinary points.
+    struct Run {
+        const BallField* field;
+        Vec3 point;
+        int place;
+    };
+    std::vector<Run> runs;
+    for (int place = 0; place < int(x.size()); ++place) {
+        for (int k = 0; k < field.count; ++k)
+            runs.push_back({&field, field.sources[k].centre, place});
+        runs.push_back({&balanced, {0, 0, 0}, place}); // midway between the two
+    }
+    // Without sources no point has a direction, so a single place is enough.
+    BallField empty;
+    runs.push_back({&empty, {0, 0, 0}, 0});
+    for (const Run& run : runs) {
+        const BallField* f = run.field;
+        const Vec3 p = run.point;
+        SCOPED_TRACE(testing::Message() << f->count << " sources, point " << p.x << " " << p.y
+                                        << " " << p.z << " at place " << run.place);
+        // Copies per run, so placing the point leaves the shared points as they were.
         std::vector<float> xs = x, ys = y, zs = z;
-        if (f == &balanced) xs[9] = ys[9] = zs[9] = 0.0f; // midway: no direction
+        xs[run.place] = p.x, ys[run.place] = p.y, zs[run.place] = p.z;
         for (int n = 0; n <= int(xs.size()); ++n) {
             SCOPED_TRACE(n);
             // One slot more than the batch holds a marker that must survive the call; it also
@@ -170,6 +243,8 @@
             }
             EXPECT_EQ(values[size_t(n)], -1.0f) << "written past the batch";
             EXPECT_EQ(normals[size_t(n)].x, -1.0f) << "written past the batch";
+            EXPECT_EQ(normals[size_t(n)].y, -1.0f) << "written past the batch";
+            EXPECT_EQ(normals[size_t(n)].z, -1.0f) << "written past the batch";
         }
     }
 }
